The recording target in the log tests does more work per record than it needs to. It copies each text while holding its lock, and its list grows step by step during delivery. A test that only wants the count or the newest text still gets a copy of the whole list. The load test with its 8000 records pays most and also scans every text with a format string. Make recording and checking cheaper, so that the load test exercises the router more than its own helper. No check may become weaker, and the load test should compare each record's complete text.

The per-record path in these tests is RecordingTarget::Write. The router calls it for every matching record and does so under its own lock, so whatever Write spends is spent while the router is held. In the load test that happens 8000 times, from 4 producers with 2000 records each, and the writer thread delivers while the producers are still logging. A slow helper there takes time away from the interleaving that the test is meant to provoke.

Today Write takes queueLock_ first and then calls texts.push_back(record->Text()). The std::string is therefore built from the character pointer while the lock is held, including any heap allocation a long text needs. I want to build the string first, then take the lock and move the string into the vector. The lock then covers only the append. This does not shorten the router's own hold by much, because the copy still happens inside the call, and I do not want to claim more than that.

The second cost is growth. The vector starts empty, so 8000 appends make it reallocate repeatedly. With an implementation that doubles its capacity from 1, that means 14 allocations up to 8192 slots and 8191 strings moved along the way, all inside Write. The test knows its total in advance, so the constructor can take an expected count and reserve it. The reservation has to come before AttachRouter, because a router with a running writer may call Write as soon as the target is attached. The new parameter defaults to 0, and reserve(0) requests nothing, so the constructions that pass only a router and a channel keep working as they are.

The third cost is reading. Texts() returns a copy of the whole vector, made under the lock. That is right where a test compares the entire list, but the delivery-order test also calls it only to ask for size(), back() or empty(). Those lists are tiny, so the time saved there is small. Still, the pattern is wrong for a helper that also serves the load test, and the next test with many records would probably copy it. Count() and Last() answer these questions directly.

Last() also removes an awkward failure mode. If nothing had been delivered, target.Texts().back() would call back() on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. With Last() an empty target gives an empty string, and comparing that with "now" fails as an ordinary expectation. When the record is present, both forms return "now", so the check itself is unchanged.

For the load test I want TakeTexts(), which swaps the vector out under the lock. It runs after StopWriterThread and the final DrainFrontends, when the test needs the list once and does not look at the target again. Swapping hands over 8000 strings without copying any of them. I considered returning a reference to texts instead, but that would let a test read the vector without the lock while the writer thread appends to it. I also considered making Texts() itself move the contents out, but a second call would then silently return nothing, which is a trap for tests that read the target more than once.

The check loop has its own per-record cost, since sscanf interprets the format "%d:%d" for each text. The producers write nothing but their number, a colon and a counter, and the loop already tracks the counter it expects next. So it can take the producer from the first character and compare the whole text with the one it expects. For "3:1999" with next[3] at 1999, the present code parses 3 and 1999 and compares the numbers. The new code takes 3 from the first character and compares "3:1999" with "3:1999". Both pass, and next[3] becomes 2000.

The complete comparison is also stricter. A damaged text such as "2:17x" passes today when 17 is due from producer 2, because sscanf reports two conversions and does not look at the rest. Compared as a whole, "2:17x" differs from "2:17" and fails. A text like "7:0" is worse at present: it parses without trouble, and next[7] then indexes past a vector of 4 elements. The new loop asserts that the producer number is at least 0 and below kProducers before it uses it as an index, and an empty text maps to -1, so it fails the first of those assertions.

Reading a single character works only while producer numbers have one digit, which holds for 4 producers, and a comment should say so. A text such as "12:0" does not slip through either: it would be read as producer 1, and the comparison with "1:" and that producer's next counter would then fail. I prefer this to two strtol calls, because strtol accepts missing digits as 0 and would need extra checks to be as strict as sscanf is today.

The numbers 4, 2000 and 8000 depend on one another, and the reservation would repeat the product once more. I give the producer count and the records per producer names in the load test, and derive the reservation, both loops and the expected total from them. They are constant expressions used only by value inside the producer lambda, so its capture list stays the same.

After the loop I also want to pin down that every entry of next equals the records per producer. The total of 8000 alone does not say how the records are divided. The sequence comparison already implies the split when all its expectations pass, but a direct check names the producer that fell short when something does go wrong. It costs one comparison of two vectors of four integers.

No new test case is needed, because the existing ones cover the new accessors. The suspended router must still show a count of 3, the urgent records must still be the newest text, the detached target must still hold nothing, and the load test must still receive all 8000 records in order per producer. What remains to be confirmed is that the whole suite passes, ideally with a thread sanitizer as well, since Write runs on the writer thread there.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Filum/Util/DumpTarget.h"
 #include "Filum/Util/Log.h"
@@ -45,7 +48,12 @@
 // Keeps the text of every record written to it, and counts flushes.
 class RecordingTarget : public LogTarget {
  public:
-  RecordingTarget(LogRouter* router, int32_t channel) : LogTarget(router, channel, kDefaultQueueLimit) {
+  // A test that logs many records passes their number as expected, so that the list does not have
+  // to grow during delivery.
+  RecordingTarget(LogRouter* router, int32_t channel, size_t expected = 0)
+      : LogTarget(router, channel, kDefaultQueueLimit) {
+    // Comes first, because records may arrive as soon as the router knows the target.
+    texts.reserve(expected);
     AttachRouter(router);
   }
   // Must detach here: once the base destructor runs, the texts are gone and a virtual call to
@@ -53,11 +61,30 @@
   ~RecordingTarget() override { DetachRouter(); }
   std::string GetName() const override { return "RecordingTarget"; }
   void Write(const LogRecord* record) override {
-    // Records may arrive on the writer thread while a test copies the texts.
+    // Built before the lock is taken, so that the lock covers the append alone.
+    std::string text(record->Text());
+    // Records may arrive on the writer thread while a test reads the texts.
     ScopedLock guard(&queueLock_);
-    texts.push_back(record->Text());
+    texts.push_back(std::move(text));
   }
   void Flush() override { ++flushes; }
+  size_t Count() {
+    ScopedLock guard(&queueLock_);
+    return texts.size();
+  }
+  // The newest text, or an empty one if nothing has arrived.
+  std::string Last() {
+    ScopedLock guard(&queueLock_);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Hands the whole list over without copying it and leaves the target empty.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> taken;
+    ScopedLock guard(&queueLock_);
+    taken.swap(texts);
+    return taken;
+  }
+  // Copies the whole list, for tests that compare all of it and go on recording.
   std::vector<std::string> Texts() {
     ScopedLock guard(&queueLock_);
     return texts;
@@ -245,20 +272,20 @@
   router.FlushAll();
   // While suspended, neither an urgent level nor FlushAll delivers anything; the record waits in
   // its frontend until Resume.
-  EXPECT_EQ(target.Texts().size(), 3u);
+  EXPECT_EQ(target.Count(), 3u);
   router.Resume();
   router.DrainFrontends();
-  EXPECT_EQ(target.Texts().back(), "urgent while suspended");
+  EXPECT_EQ(target.Last(), "urgent while suspended");
 
   // Urgent levels are delivered by the logging thread before the call returns.
   a.LogCritical("now");
-  EXPECT_EQ(target.Texts().back(), "now");
+  EXPECT_EQ(target.Last(), "now");
 
   RecordingTarget leaving(&router, 1);
   // A target that has left gets nothing more, though the router and the channel live on.
   leaving.DetachRouter();
   a.LogCritical("after removal");
-  EXPECT_TRUE(leaving.Texts().empty());
+  EXPECT_EQ(leaving.Count(), 0u);
 }
 
 TEST(LogRouter, FlushesPerPeriodWithoutWriter) {
@@ -279,34 +306,40 @@
 }
 
 TEST(LogRouter, WriterThreadUnderLoad) {
+  constexpr int kProducers = 4;  // at most 10, since the check below reads a single digit
+  constexpr int kPerProducer = 2000;
+  constexpr size_t kTotal = kProducers * kPerProducer;
   LogRouter router(0);  // no wait between ticks
-  RecordingTarget target(&router, 1);
+  RecordingTarget target(&router, 1, kTotal);
   router.StartWriterThread();
   EXPECT_TRUE(router.IsWriterRunning());
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&router, p] {
       // The frontend is destroyed when its thread ends, possibly before the writer has fetched its
       // records; the total below shows that none may be lost.
       LogFrontend frontend("p" + std::to_string(p), &router, 1);
-      for (int i = 0; i < 2000; ++i) frontend.LogInfo("%d:%d", p, i);
+      for (int i = 0; i < kPerProducer; ++i) frontend.LogInfo("%d:%d", p, i);
     });
   for (auto& t : producers) t.join();
   // The writer is stopped before the final drain, which picks up whatever it left behind.
   router.StopWriterThread();
   EXPECT_FALSE(router.IsWriterRunning());
   router.DrainFrontends();
-  std::vector<std::string> texts = target.Texts();
-  ASSERT_EQ(texts.size(), 8000u);
+  std::vector<std::string> texts = target.TakeTexts();
+  ASSERT_EQ(texts.size(), kTotal);
   // Each producer's records arrive in the order it logged them.
-  std::vector<int> next(4, 0);
+  std::vector<int> next(kProducers, 0);
   for (const std::string& text : texts) {
-    int p = 0, i = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "%d:%d", &p, &i), 2);
+    // The first character names the producer, and the rest of the text follows from its count.
+    const int p = text.empty() ? -1 : text[0] - '0';
+    ASSERT_GE(p, 0) << text;
+    ASSERT_LT(p, kProducers) << text;
     // Producers may interleave freely, so the order is checked per producer by the next number
     // expected from it.
-    EXPECT_EQ(i, next[p]++);
-  }
+    EXPECT_EQ(text, std::to_string(p) + ":" + std::to_string(next[p]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
 }
 
 TEST(LogRouter, DumpText) {
